ScalerTest.cpp claims more than it checks. A comment says that copying from another kind of effect changes nothing, yet no check performs such a copy, and the flag is only seen going from off to on. An enabled scaler is never asked to render. For the painter, only one size other than one to one is tried, and the ratio it works out is never looked at. Please make the tests cover these points, with sizes that shrink and enlarge the texture, so that a regression in the painter's ratio or in the scaler's copying fails a test.

The file's comments and its checks have drifted apart, and the clearest case is in the copying part of the last test. The comment there says that a copy from a scaler takes its flag and that "from another kind of effect nothing changes". The two checks under it only copy from `scaler` and expect `clone->IsEnabled()` to be true. The second half of the sentence has no check at all, so `Scaler::CopyFrom` could accept any effect and this test would still pass.

The declaration of `Scaler::CopyFrom` promises the base copy when `other` is a scaler, and false with no change otherwise. The base `Effect::CopyFrom` is documented to accept any effect of the same resource. An effect on a different resource would therefore be a weak probe, because the base alone should refuse it and the scaler's own condition would not matter. The useful probe is an effect of another class that stands on the scaler's own resource.

For that I need a second kind of effect. Borrowing a real one from elsewhere would tie this test to that effect's constructor and settings, and it would normally bring its own resource. `Effect` has only two required overrides, `Clone` and `filter`, so a small local class, `OtherEffect`, is cheaper and states its purpose better. Its constructor passes a null parent, and that null has to be typed as `Effect*`, because `Effect` also has a constructor taking a `MediaAttribute*` and a bare `nullptr` would be ambiguous.

The flag values decide whether this check can fail. After the existing copy the clone is enabled. If the other effect were enabled too, which is the default in `Effect`, a wrongly accepted copy would leave the flag at true and only the return value would give it away. I therefore switch the other effect off first. A copy that went through would then turn the clone off, so both the returned false and the unchanged flag carry information.

The existing copy also shows the flag moving in one direction only, from a disabled clone to an enabled one. An implementation that simply enabled the target on every accepted copy would satisfy it. Disabling `scaler` and copying once more closes that hole: the copy must return true and `clone->IsEnabled()` must become false. This has to come after the refused copy, since that step needs the clone to be enabled.

Rendering has a similar gap. The comment before the existing `filter` check speaks of a disabled scaler, and the calls are made while the flag is off. The header says that `filter` draws nothing and always returns false, whatever the flag is. The line that enables `scaler` is the natural spot for the missing call. It uses the same null frames and empty inputs as the present one, so no GL context is needed and the file's statement that none of its tests draws anything remains true.

On the painter side, the present code has one size other than one to one. `halved` uses 0.25 of the canvas in both directions, and the expected filter is 4. Only `.filter` is read, so a ratio that is wrong but falls into the same range goes unnoticed. `TextureMatrixChoice` also carries `ratio` and `exact`, so the value behind the decision can be checked directly, without calling anything new.

I prefer to move that case into a small test of its own with four sizes, because the test it sits in is about one to one drawing and its turned and mirrored variants. Take 0.25 first: 0.25 of 200 pixels is 50 pixels for 100 texels, which is a ratio of 0.5. Today only the filter 4 is checked for it. In the new test the ratio 0.5 is checked as well, and the filter is still expected to be 4, now written as `GLPainter::kFilterTriangular`. Now take a size of 1.0, which today is not tried: 200 pixels for 100 texels is a ratio of 2, and the filter should be `GLPainter::kFilterBSpline`, that is 6. If someone swapped the division, that case would give 0.5 instead and fail on both values.

The other two sizes are 0.1 and 0.75, with ratios of 0.2 and 1.5. Both should lie well inside a range of the scaler's rule rather than on a limit, so rounding in the multiplication cannot move them to another filter. The sizes 0.25 and 1.0 probably do sit on limits, but their ratios, 0.5 and 2, are exactly representable. I compare the ratios with `EXPECT_FLOAT_EQ`, since 0.1 has no exact binary form. I keep width and height scaled alike, because how the painter combines two different ratios is a separate question that I would rather not pin by guesswork.

Each size also compares `choice.filter` with `Scaler::ChooseFilter(choice.ratio, choice.exact)`. The explicit numbers catch a change in either place, while this comparison says directly that the painter follows the scaler's rule for the ratio it reports. Nothing outside the tests has to change. The file needs `Effect.h` for the local class, plus `<utility>` and `<vector>`, and the opening comment should mention the ratio and the foreign copy so that it describes what is really covered.

@@ -1,12 +1,15 @@
 /*
  * Checks which filter number is chosen for a drawing ratio, first through Scaler::ChooseFilter
  * directly and then through GLPainter, which works out the ratio from texture, canvas, own size
- * and turn. A last test follows a Scaler from its resource through cloning and copying, with the
- * enabled flag as the state to watch. None of the tests draws anything.
+ * and turn; at several sizes that ratio is checked too. A last test follows a Scaler from its
+ * resource through cloning and copying, also from an effect of another kind, with the enabled flag
+ * as the state to watch. None of the tests draws anything.
  */
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,24 @@
 #include "src/effects/geometry/Scaler/Scaler.h"
 #include "src/effects/geometry/Scaler/ScalerResource.h"
 #include "src/foundation/utils/CanvasInfo.h"
+#include "src/model/effectmodel/Effect.h"
 
 namespace {
+
+// An effect of another kind that can stand on the scaler's own resource, so that only its class
+// tells it from a scaler.
+class OtherEffect : public Effect {
+public:
+    explicit OtherEffect(std::shared_ptr<Resource> resource)
+        : Effect(std::move(resource), static_cast<Effect*>(nullptr)) {}
+
+    std::shared_ptr<Effect> Clone(Effect*) override { return std::make_shared<OtherEffect>(GetResource()); }
+    bool filter(const std::shared_ptr<UniversalInfo>&, const std::shared_ptr<void>&,
+                const std::vector<std::shared_ptr<VideoFrame>>&,
+                const std::shared_ptr<VideoFrame>&) override {
+        return false;
+    }
+};
 
 TEST(ScalerChooseFilter, TableOfRatios) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -54,10 +73,30 @@
     // taken.
     const PairF flipped(ValueKey(-0.5), ValueKey(0.5));
     EXPECT_EQ(GLPainter::ChooseTextureMatrixFilter(100, 50, flipped, ValueKey(0), canvas, true).filter, 3);
-    // 0.25 of the 200 pixel canvas is 50 pixels for 100 texels, a ratio of 0.5, which the table
-    // above maps to 4.
-    const PairF halved(ValueKey(0.25), ValueKey(0.25));
-    EXPECT_EQ(GLPainter::ChooseTextureMatrixFilter(100, 50, halved, ValueKey(0), canvas, true).filter, 4);
+}
+
+// The painter's ratio is drawn pixels over texels: 0.25 of the 200 pixel canvas is 50 pixels for
+// 100 texels, a ratio of 0.5. The sizes here reach the filters that the table gives away from 1.
+TEST(ScalerChooseFilter, PainterWorksOutTheRatioAtOtherSizes) {
+    CanvasInfo canvas(PairF(ValueKey(200), ValueKey(100)), ValueKey(1));
+    struct Case {
+        double scale;
+        float ratio;
+        int expected;
+    };
+    const Case cases[] = {
+        {0.1, 0.2f, GLPainter::kFilterLinearEx},
+        {0.25, 0.5f, GLPainter::kFilterTriangular},
+        {0.75, 1.5f, GLPainter::kFilterBiLinear},
+        {1.0, 2.0f, GLPainter::kFilterBSpline},
+    };
+    for (const Case& c : cases) {
+        const PairF ownSize(ValueKey(c.scale), ValueKey(c.scale));
+        const auto choice = GLPainter::ChooseTextureMatrixFilter(100, 50, ownSize, ValueKey(0), canvas, true);
+        EXPECT_FLOAT_EQ(choice.ratio, c.ratio) << c.scale;
+        EXPECT_EQ(choice.filter, c.expected) << c.scale;
+        EXPECT_EQ(choice.filter, Scaler::ChooseFilter(choice.ratio, choice.exact)) << c.scale;
+    }
 }
 
 TEST(Scaler, ResourceMakesDisabledBuiltInScalersAndClonesStayDisabled) {
@@ -75,6 +114,8 @@
     EXPECT_FALSE(scaler->filter(nullptr, nullptr, {}, nullptr));
 
     scaler->SetEnabled(true);
+    // Enabled, it still draws nothing.
+    EXPECT_FALSE(scaler->filter(nullptr, nullptr, {}, nullptr));
     auto clone = std::dynamic_pointer_cast<Scaler>(scaler->Clone(nullptr));
     ASSERT_NE(clone, nullptr);
     // Clone drops the flag although the source was enabled just before; CopyFrom below carries it
@@ -86,6 +127,16 @@
     // A copy from a scaler takes its flag; from another kind of effect nothing changes.
     EXPECT_TRUE(clone->CopyFrom(scaler));
     EXPECT_TRUE(clone->IsEnabled());
+    // The other effect stands on the same resource with the opposite flag, so a copy that went
+    // through would switch the clone off.
+    auto other = std::make_shared<OtherEffect>(resource);
+    other->SetEnabled(false);
+    EXPECT_FALSE(clone->CopyFrom(other));
+    EXPECT_TRUE(clone->IsEnabled());
+    // The flag is copied in both directions: a disabled scaler does switch the clone off.
+    scaler->SetEnabled(false);
+    EXPECT_TRUE(clone->CopyFrom(scaler));
+    EXPECT_FALSE(clone->IsEnabled());
 
     // This resource lives on the stack with no shared_ptr owning it, so the request for a shared
     // pointer to itself throws.
